`RowKinds::visible_range` should let a kind be hidden by giving it a height of 0. Today, if the band reaches past the bottom of the list, every zero-height row at the end of the list is returned as visible. If the band starts above the list, the zero-height rows at its beginning are returned too. A long hidden run therefore costs a caller work for rows that show nothing. Leave those rows out at both ends, even when the range is empty. Zero-height rows between visible rows should stay in the range.

`visible_range` finds its two ends by binary search over `top`. The start is the first row whose bottom, `top(mid + 1, heights)`, is greater than `band_top`. The end is the first row from there whose top is not less than `band_bottom`. `top` counts a missing or negative height as 0, so a kind with no height is already a legal input. The last comment even says that rows of no height show nothing, but the searches do not always keep that promise.

The gap appears when the band extends beyond the list. Take rows of kinds 0, 0, 1, 1, 1 with heights 10 and 0, and a band at 0 with height 100. The tops are 0, 10, 20, 20, 20, all below 100, so the second search runs to the end and the result is {0, 5}. Only the first two rows have any height. The three hidden rows come back because their shared top of 20 is still above the band's bottom. With a hundred thousand of them, the range would grow by a hundred thousand, and a caller that builds each row in the range would probably feel it.

The other end has the same fault when `band_top` is negative. With kinds 1, 1, 0, the same heights, and a band at -20 with height 50, every bottom is greater than -20, so the start is 0 and the result is {0, 3}, although only the last row has height. If no row has any height, this kind of band returns the whole list, whereas a band starting at 0 returns an empty range.

Both faults come from comparing rows with a part of the band where there is no list. I can therefore cut the band to the list: the bottom becomes the smaller of the old `band_bottom` and `total_height(heights)`, and the top becomes at least 0. In the first example the bottom becomes 20, the first row whose top reaches 20 is row 2, and the result is {0, 2}. In the second the band becomes 0 to 10, and the result is {2, 3}. The old bottom has to be computed from the uncut `band_top`, otherwise a negative top would lengthen the band.

The alternative is to keep the searches as they are and then step inwards from each end while the rows have no height. That walk is linear in the length of the hidden run, which is exactly the long case I care about, and this class exists so that a frame costs the same for any list length. Cutting the band adds one `top` evaluation and no further search. The comparison with the total is safe in floating point, because trailing zero-height rows add no term to the sum in `top`, so their tops equal the total exactly.

The two loops differ only in their test, so I move the bisection into one file-local helper and pass each test as a lambda. The check for an empty band can then come before the second search. It now also catches a band that lies wholly above or below the list, and a list with no height at all, so its comment needs to say so. Such a band still gives an empty range. Its position moves only where the list opens with zero-height rows and the band starts above it: the start is then the first row with height, or `size()` if there is none.

Zero-height rows between visible rows have to stay, since the result is one contiguous range. Tests should pin both examples, a hidden row in the middle, a list without height under a negative `band_top`, and bands wholly above and below the list. A band that lies within the list should return what it returns today, because neither bound changes there.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tesk::ui {
+
+namespace {
+
+// The first row in [lo, hi) for which `before` is false, or hi when there is none. `before` must
+// be monotonic in the row: once false, it stays false.
+template <typename Before>
+std::size_t first_row_past(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 RowKinds::RowKinds(std::vector<std::uint8_t> kinds) : m_kinds(std::move(kinds)) {
     std::size_t count = 0;
@@ -36,25 +52,19 @@
 
 std::pair<std::size_t, std::size_t> RowKinds::visible_range(std::span<const float> heights, double band_top,
                                                             double band_height) const {
-    const double band_bottom = band_top + std::max(0.0, band_height);
+    // The band is cut to the list, so that one reaching past the list's ends does not take in the
+    // rows of no height there, which show nothing.
+    const double band_bottom = std::min(band_top + std::max(0.0, band_height), total_height(heights));
+    band_top = std::max(0.0, band_top);
     // The first row whose bottom lies below the band's top, then the first row from there whose
     // top is at or below the band's bottom; both tests are monotonic in the row.
-    std::size_t lo = 0, hi = m_kinds.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (top(mid + 1, heights) <= band_top) lo = mid + 1;
-        else hi = mid;
-    }
-    const std::size_t start = lo;
-    hi = m_kinds.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (top(mid, heights) < band_bottom) lo = mid + 1;
-        else hi = mid;
-    }
-    // A band of no height, or rows of no height, show nothing.
+    const std::size_t start =
+        first_row_past(0, m_kinds.size(), [&](std::size_t row) { return top(row + 1, heights) <= band_top; });
+    // A band of no height or off the list, or a list of no height, shows nothing.
     if (band_bottom <= band_top) return {start, start};
-    return {start, std::max(start, lo)};
+    const std::size_t end =
+        first_row_past(start, m_kinds.size(), [&](std::size_t row) { return top(row, heights) < band_bottom; });
+    return {start, end};
 }
 
 }  // namespace tesk::ui
